`WinMain::PrepCtext` and `WinMain::PrepCtext2` each spell out the same steps for rendering a text card, rejecting a null picture, storing the result and repainting the canvas. A change to how a rendered card is shown must be made twice, and the two cards can drift apart. State those steps once for both cards, with what each card shows, and when, unchanged.

`PrepCtext` and `PrepCtext2` differ only in which slot they serve. Each first returns unless its card's type is `CardTypeTag::Txt`. Each then builds a `TextCardTools` value, passes it to the free function `::PrepCtext` with `DefTailleTextCartes` and `App::EcrFdpi`, returns on a null picture, stores the picture and updates a canvas. The rendering call, the null test, the assignment and the repaint are the same sequence written twice. The rule that a failed rendering keeps the old picture therefore lives in two places, and a correction to one of them can easily miss the other.

I move that sequence into a file-local function, `showTextCard`, which takes the card, the default size, the slot's picture by reference and the slot's canvas. The picture parameter is a `ShownPicture &`, the declared type of both `ImgCarte1` and `ImgCarte2`, so the assignment from a `QImage` is the same operation as today. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps needs access to the window beyond the values passed in. Folding both members into one with a slot argument is worse still, because the preferences dialog calls `PrepCtext()` and `PrepCtext2()` by name.

The type checks stay in the two members. If I moved them into the shared function, the `TextCardTools` argument would be built before the check, so the text area would be read even when card 1 is a picture or a sound. Keeping the check first preserves the early return and leaves the comment about focus changes next to the condition it explains. What differs between the cards stays visible at each call: `TxtAreaC1Text()` and `Card1Format()` for card 1, `TexteC2` and `Card2Format()` for card 2.

Take a text card 2 whose rendering succeeds. Today `PrepCtext2` assigns the picture to `ImgCarte2` and calls `CanvC2()->update()`; afterwards `showTextCard` does both through its `shown` and `canvas` parameters, in the same order. If `::PrepCtext` returns a null `QImage` instead, the present code returns before the assignment, and the shared function does too, so `ImgCarte2` keeps its former picture and no repaint is requested. With `TypCart1` equal to `CardTypeTag::Son`, `PrepCtext` returns at its first condition in both forms. `App::EcrFdpi` is still read at each rendering, so a changed screen scale is picked up as before.

The main mistake to guard against is pairing one card's text with the other card's picture or canvas. A test should give the two cards different texts, call `PrepCtext()` and check that `ImgCarte1` changes while `ImgCarte2` does not, then do the reverse with `PrepCtext2()`. It should also pin down that a missing blank card, which the renderer's contract says gives a null picture, leaves both stored pictures alone, and that a slot which is no text card keeps its picture.

@@ -125,6 +125,18 @@
     return changed;
 }
 
+// Renders a text card and shows it in its slot: shown is the slot's picture, canvas
+// the one that paints it. A card that could not be drawn leaves the slot's picture
+// as it was.
+void showTextCard(const TextCardTools &card, int defaultSize, ShownPicture &shown, Canvas *canvas)
+{
+    const QImage picture = ::PrepCtext(card, defaultSize, App::EcrFdpi);
+    if (picture.isNull())
+        return;
+    shown = picture;
+    canvas->update();
+}
+
 } // namespace
 
 bool WinMain::TextEditMode() const
@@ -184,24 +196,16 @@
     // picture or a sound: its picture is never replaced by a text card's.
     if (TypCart1 != CardTypeTag::Txt)
         return;
-    const TextCardTools card { PopupCartes()->selectedRowIndex(), TxtAreaC1Text(), Card1Format() };
-    const QImage picture = ::PrepCtext(card, DefTailleTextCartes, App::EcrFdpi);
-    if (picture.isNull())
-        return;
-    ImgCarte1 = picture;
-    CanvC1()->update();
+    showTextCard({ PopupCartes()->selectedRowIndex(), TxtAreaC1Text(), Card1Format() },
+                 DefTailleTextCartes, ImgCarte1, CanvC1());
 }
 
 void WinMain::PrepCtext2()
 {
     if (TypCart2 != CardTypeTag::Txt)
         return;
-    const TextCardTools card { PopupCartes()->selectedRowIndex(), TexteC2, Card2Format() };
-    const QImage picture = ::PrepCtext(card, DefTailleTextCartes, App::EcrFdpi);
-    if (picture.isNull())
-        return;
-    ImgCarte2 = picture;
-    CanvC2()->update();
+    showTextCard({ PopupCartes()->selectedRowIndex(), TexteC2, Card2Format() },
+                 DefTailleTextCartes, ImgCarte2, CanvC2());
 }
 
 // ---- The text edit mode.
